Binarize loses the negative codes of a nominal variable. A factor coded -1 and 1 yields a single indicator column for 1, and the rows coded -1 are 0 throughout, exactly like rows where the value is missing. A group therefore disappears without any sign. Negative integer codes should count as states like any others: listed in ascending order with the rest, counted in nStates and nOut, and given their own indicator column. The value -999, NaN, infinities and integer parts that do not fit an int must remain no state. Variables without negative codes should give the same result as today.

BinarizeT works in two passes. The first pass asks StatesOf which states a nominal column contains and adds their number to *nOut. The second pass writes one indicator column per listed state, using InState to decide where the 1 goes. A code that the first pass does not list therefore has no column, and its rows get 0 in every column of that variable.

The gap is in the first pass. StatesOf delegates to CountStates, which counts only integer parts from 0 to INT_MAX and lists only those from 1 on. StatesOf already compensates for half of this by putting 0 in front when it is present. Nothing compensates for negative integer parts, so they are dropped silently. InState itself would recognise them, because it only compares a truncated value with a listed state, but it is never asked about one.

Take a nominal column holding -1, 1, 1, -1. Under the present lines nStates is 1, the state list is 1, and the single indicator column reads 0, 1, 1, 0. The two rows coded -1 cannot be told apart from rows holding -999. With negative states accepted, nStates is 2, the list is -1, 1, and the columns read 1, 0, 0, 1 and 0, 1, 1, 0. Coding two levels as -1 and 1 is common for contrasts, so this is ordinary input. The documented behaviour of Binarize also promises one column per integer state present and excludes only -999 and non-finite values.

The smallest repair would be another special case in StatesOf: collect the negative states first, then the zero, then let CountStates fill in the rest. I do not like that, because the definition of a state would then be spread over three rules, two here and one inside CountStates. CountStates is a general utility with its own documented range, so widening it would affect more than this expansion. I prefer to state the rule once, in a helper called StateOf, and build the list directly from it.

StateOf truncates the value in double precision and refuses it when the integer part is -999 or does not fit an int. The range test is written as a negated conjunction, so a NaN fails it without a separate check, and both infinities fall outside the limits. Only after that test is the number converted to int, so the conversion is always defined. Every int is exact in double, which makes the comparisons with both limits exact too.

The value -999 needs care, because once negative numbers are allowed it would otherwise become a perfectly good state. I exclude it by its integer part and not by the exact value, so -999.5 is no state either. Today such a value also gets no column, since it is negative, and a state listed as -999 would be confusing next to the missing marker. By contrast, -998 and -1000 are ordinary codes and do become states.

For the list itself I considered copying all the integer parts into states[j], sorting them and removing duplicates. That fits the documented room of nRows ints, but it writes scratch values beyond the final count, whereas the present code stores only real states. Inserting each new state at its sorted position with std::lower_bound leaves everything past the count untouched. The shifting costs little, because a nominal variable normally has few states, and even with many of them the output matrix already has rows times states cells to fill.

Since the list is built from single values, the temporary column has no purpose any more. It exists because CountStates takes a vector, while data is stored by rows. StatesOf can read data[i][j] itself, so the allocation, the copying loop and the release all go. The std::lower_bound and std::copy_backward calls need the algorithm header.

In the second pass I classify each value once per row through StateOf and compare the result with the listed states. Keeping InState would give correct output, but it would leave two definitions of a state that have to agree. With a single definition, a value that StateOf refuses gets 0 in every column of its variable, and a value that it accepts gets exactly one 1, because its state was listed by the first pass. The column position then advances by nStates[j] after the rows are done, which also works when a variable has no state at all.

A mixed example shows the order and the truncation. For -999, -2.5, 0, 3 the present lines give the states 0 and 3, and the row holding -2.5 is 0, 0, just like the missing row. The new lines give -2, 0, 3. The row holding -2.5 becomes 1, 0, 0, the missing row stays 0, 0, 0, and the last two rows are 0, 1, 0 and 0, 0, 1. Truncation is toward zero, as it is now, so -0.5 still belongs to state 0.

The visible consequence for a caller is that *nOut and nStates[j] grow when negative codes occur, so out must have room for the extra columns. The contract already asks for at least *nOut columns, but a caller that sizes out from its own count of non-negative codes would probably have to be checked. Variables that are not nominal are still copied into one column, and columns with only non-negative codes keep their states and their order.

Tests should pin down the -1 and 1 column and the mixed column above, with nOut, nStates, the state list and every cell of out. I would run them for both the float and the double overload. Another case should hold NaN, an infinity, -999 and a value such as 3e9 beside one valid negative code, and expect a single column. A column of unsorted repeated codes such as 3, -1, 3, -4 should list -4, -1, 3. A nominal variable followed by a copied one would confirm that the column position advances correctly.

@@ -7,6 +7,7 @@
 #include "matrix/qwlib.h"
 #include "statistics/qwlibRes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -106,25 +107,39 @@
     return 1;
 }
 
-// True when v's integer part is state (false for -999, NaN and infinities, whose integer
-// part is never a listed state).
-template <class T>
-bool InState(T v, int state)
-{
-    return std::trunc(double(v)) == double(state);
-}
-
-// The states of one nominal column into states[], ascending. CountStates lists only the
-// states from 1 on although it counts state 0, so 0 is put in front here when present:
-// every counted state then has its entry and its column.
-template <class T>
-int StatesOf(int n, T* column, int* states)
-{
-    bool zero = false;
-    for (int i = 0; i < n; i++)
-        if (InState(column[i], 0)) zero = true;
-    if (zero) states[0] = 0;
-    return CountStates(n, column, zero ? states + 1 : states);
+// The state v stands for, its integer part (of either sign), into *state. False, with
+// *state left alone, when v is no state: an integer part of -999 (the missing value), a
+// NaN, an infinity or an integer part that an int cannot hold.
+template <class T>
+bool StateOf(T v, int* state)
+{
+    const double whole = std::trunc(double(v));
+    if (whole == kMissing) return false;
+    // Negated as a whole so that a NaN is refused too.
+    if (!(whole >= double(std::numeric_limits<int>::min()) &&
+          whole <= double(std::numeric_limits<int>::max())))
+        return false;
+    *state = int(whole);
+    return true;
+}
+
+// The distinct states of column j of data into states[], ascending (negative states come
+// first); returns their number. Entries of states[] beyond that number are not written.
+template <class T>
+int StatesOf(int n, T** data, int j, int* states)
+{
+    int count = 0;
+    for (int i = 0; i < n; i++) {
+        int state = 0;
+        if (!StateOf(data[i][j], &state)) continue;
+        int* end = states + count;
+        int* at = std::lower_bound(states, end, state);
+        if (at != end && *at == state) continue;
+        std::copy_backward(at, end, end + 1);
+        *at = state;
+        count++;
+    }
+    return count;
 }
 
 template <class T>
@@ -133,13 +148,11 @@
 {
     *nOut = 0;
     if (nVars < 1) return 1;
-    T* column = static_cast<T*>(dim1D(sizeof(T), nRows > 0 ? nRows : 1));
     for (int j = 0; j < nVars; j++) {
         if (!isNominal[j]) {
             nStates[j] = 1;
         } else {
-            for (int i = 0; i < nRows; i++) column[i] = data[i][j];
-            nStates[j] = StatesOf(nRows, column, states[j]);
+            nStates[j] = StatesOf(nRows, data, j, states[j]);
         }
         *nOut += nStates[j];
     }
@@ -150,10 +163,15 @@
             col++;
             continue;
         }
-        for (int s = 0; s < nStates[j]; s++, col++)
-            for (int i = 0; i < nRows; i++) out[i][col] = InState(data[i][j], states[j][s]) ? T(1) : T(0);
-    }
-    free1D(column);
+        // One 1 per row, in the column of the value's state; none where it is no state.
+        for (int i = 0; i < nRows; i++) {
+            int state = 0;
+            const bool present = StateOf(data[i][j], &state);
+            for (int s = 0; s < nStates[j]; s++)
+                out[i][col + s] = present && states[j][s] == state ? T(1) : T(0);
+        }
+        col += nStates[j];
+    }
     return 1;
 }
 
